The tests for clearing abandoned scratch folders leave three promises unpinned. Clearing one prefix must leave another prefix's abandoned folders whole. Clearing through a base folder that is already open must act on that folder even after another has taken its path. A link inside an abandoned folder must go without touching what it leads to. A mistake in any of these could delete files that belong to someone else, so please cover them. Where the tests check what is left in a folder, dangling links should count and a failure should name the entries found.

ScratchDirectory::removeAbandoned is the most dangerous call in this part of the program, because it deletes whole trees that the calling process did not make. Its contract is narrow: it takes folders named with the given prefix and a UUID that no process holds any more, and it leaves everything else alone. It comes in two overloads, one taking the base as a path and one taking a descriptor of a folder that is already open. I want tests that hold it to that contract where a mistake would cost somebody files.

The present cleanup test compares the base's entries with an expected list once, at its end. That comparison shows the final state, but it cannot show which call removed which folder. If clearing the default prefix also swept up folders with the dot prefix, a single listing taken after both had been cleared would look exactly the same. The prefixes have to be cleared one at a time, with a listing after each call.

Take a base holding two abandoned folders, one starting with the dot prefix and one with the default prefix. After the call for the default prefix, the new test expects a list holding just the dot-prefixed name, and it also checks that art.svg is still inside that folder's bundle. The second check matters because a folder that was emptied but not removed would still satisfy the name comparison. After the call for the dot prefix, the list must be empty.

The descriptor overload exists so that a disk mounted over the base's path cannot redirect the removal. The tests already have a way to imitate that: rename the base aside and create another folder at its old path. I use the same arrangement for the cleanup. The folder that takes over the path contains an entry with the abandoned folder's exact name, and no process holds that entry, so an implementation that went back to the path would delete it and the test would fail.

In that test I also keep a live ScratchDirectory in the base. With it, the expected listing of the moved folder is one name rather than nothing, which shows that the descriptor overload respects the lock as well. It also means the check cannot pass merely because the folder could not be listed. The live object is destroyed before the temporary folder that contains everything, since it is declared later.

The test needs a raw descriptor, so I open the base with ::open, which brings in fcntl.h. The other way would be the constructor that takes a Descriptor, but that tests making a folder rather than clearing one, and the overload I want takes a plain int. Between opening and closing I use EXPECT rather than ASSERT, because a fatal assertion would return early and leave the descriptor open for the rest of the run.

The third case is a link. A tool working in a scratch folder could leave a symbolic link there, and a recursive removal that followed it would empty a folder elsewhere. The test puts a link to a second temporary folder inside an abandoned one and clears the base. It then expects the base to be empty and kept.txt to remain in the second folder. Checking the target's contents rather than its existence is deliberate, because a removal that follows links may well delete the files and leave the folder standing.

All three cases need to know exactly what a folder contains, and the present code asks that in three different ways. One check calls entryList without QDir::System, one calls it with that flag and sorts the result, and one calls isEmpty. Repeating the longest form several more times would invite further differences, so I put the listing in one helper, entriesOf, and use it in the existing checks too.

The flags are not a matter of taste. Without QDir::System, QDir omits links that lead nowhere. If removal left a dangling link called old in the moved folder, the present EXPECT_TRUE on an empty entryList would pass, whereas entriesOf returns a list holding old and the comparison with an empty QStringList fails. The same applies to the check after a failed bundle write, whose isEmpty call also lacks that flag. Nothing is loosened, since entriesOf lists everything that the earlier flags listed and more.

The failure text improves as well. If a failed write left a hidden file called .half behind, the present isEmpty check would report just that a condition was false. Comparing lists prints the name, which is usually the first thing one wants to know. QStringList is already compared with EXPECT_EQ in the cleanup test, so this needs no new printing support.

Sorting stays inside the helper because QDir's default order ignores case, while a plain QStringList sort does not. With the two abandoned folders the order is settled by the first character: a dot sorts before a capital letter, so the expected list puts the hidden name first. The larger cleanup test keeps sorting its own expected list, and I reword its comment to say that this matches the helper. One limit remains: entriesOf returns an empty list for a folder that does not exist, so where an empty result is expected, the folder has to be known to be there. The renames are checked for this reason, and the other folders come from QTemporaryDir.

Only tests change here. The new expectations follow from what ScratchDirectory promises about prefixes, locks and open folders, so they should hold for the program as it is, though they still have to be run. I clear just one prefix per open descriptor, because how the overload treats the directory's read position across repeated calls is not something its contract states. The comment at the top of the tests also needs a few words, since cleanup through an opened base is now among the things they exercise.

@@ -3,8 +3,9 @@
  * an icon bundle into a folder for a tool to read. The first tests hand a body to
  * withScratchDirectory and look at the folder from inside it, then again once the body has
  * returned or thrown. Later ones hold a ScratchDirectory object, or end a forked process that held
- * one, to tell folders in use from leftovers. Each test works under its own temporary folder, so
- * none depends on another's files.
+ * one, to tell folders in use from leftovers, which are cleared by the base's path or through the
+ * base opened beforehand. Each test works under its own temporary folder, so none depends on
+ * another's files.
  */
 #include "IconFormat/IconBundle.h"
 #include "Platform/FileName.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,16 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+}
+
+// The names of everything directly inside the folder, in plain string order, as QDir's default order
+// ignores case. Hidden entries are listed because a scratch folder's name may start with a dot, and
+// system ones because links that lead nowhere count among them; without the flags such a leftover
+// would go unnoticed.
+QStringList entriesOf(const QString &folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 TEST(ScratchDirectoryTest, IsAFreshPrivateFolderRemovedAfterTheBody) {
@@ -129,9 +141,7 @@
         QFile theirs(place + '/' + name + "/theirs.txt");
         ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
     }
-    // Hidden entries are listed because the scratch folder's name starts with a dot; without the
-    // flag a leftover would go unnoticed.
-    EXPECT_TRUE(QDir(aside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesOf(aside), QStringList());
     EXPECT_TRUE(QFileInfo::exists(place + '/' + name + "/theirs.txt"));
 }
 
@@ -197,13 +207,58 @@
                             base.path() + "/Vorla-1F8FAD5B-D9CB-469F-A165-70867728950E"};
     for (QString &path : expected)
         path = QFileInfo(path).fileName();
-    // Both lists are put in the same plain string order, as QDir's default order ignores case.
+    // The same plain string order as entriesOf gives.
     expected.sort();
-    QStringList left =
-        QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    left.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(entriesOf(base.path()), expected);
     EXPECT_TRUE(QFileInfo(elsewhere.path()).isDir());
+}
+
+TEST(ScratchDirectoryTest, RemovingOnePrefixLeavesTheAbandonedFoldersOfAnother) {
+    const QTemporaryDir base;
+    const QString shown = QFileInfo(abandonedFolder(base.path(), "Vorla-")).fileName();
+    const QString hidden = QFileInfo(abandonedFolder(base.path(), ".Vorla-")).fileName();
+    const QStringList both = {hidden, shown};
+    ASSERT_EQ(entriesOf(base.path()), both);
+
+    ScratchDirectory::removeAbandoned(base.path());
+    EXPECT_EQ(entriesOf(base.path()), QStringList{hidden});
+    // Left whole, not merely left: an emptied folder would still have its name.
+    EXPECT_TRUE(QFileInfo::exists(base.path() + '/' + hidden + "/Icon.icon/Assets/art.svg"));
+
+    ScratchDirectory::removeAbandoned(base.path(), ".Vorla-");
+    EXPECT_EQ(entriesOf(base.path()), QStringList());
+}
+
+TEST(ScratchDirectoryTest, RemovesAbandonedFoldersFromTheOpenFolderWhateverTookItsPathSince) {
+    const QTemporaryDir scratch;
+    const QString place = scratch.path() + "/Place";
+    const QString aside = scratch.path() + "/Aside";
+    ASSERT_TRUE(QDir().mkpath(place));
+    const QString name = QFileInfo(abandonedFolder(place, "Vorla-")).fileName();
+    const ScratchDirectory live(place);
+    const int descriptor = ::open(QFile::encodeName(place).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    // EXPECT until the descriptor is closed, since a fatal assertion would return and leave it open.
+    EXPECT_TRUE(QDir().rename(place, aside));
+    // No process holds this one either, so removal by path would take it.
+    EXPECT_TRUE(QDir().mkpath(place + '/' + name));
+    ScratchDirectory::removeAbandoned(descriptor, "Vorla-");
+    ::close(descriptor);
+    EXPECT_EQ(entriesOf(aside), QStringList{QFileInfo(live.path()).fileName()});
+    EXPECT_EQ(entriesOf(place), QStringList{name});
+}
+
+TEST(ScratchDirectoryTest, RemovesALinkInAnAbandonedFolderButNotWhatItLeadsTo) {
+    const QTemporaryDir base;
+    const QTemporaryDir elsewhere;
+    QFile kept(elsewhere.path() + "/kept.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    const QString abandoned = abandonedFolder(base.path(), "Vorla-");
+    ASSERT_TRUE(QFile::link(elsewhere.path(), abandoned + "/link"));
+    ScratchDirectory::removeAbandoned(base.path());
+    EXPECT_EQ(entriesOf(base.path()), QStringList());
+    EXPECT_EQ(entriesOf(elsewhere.path()), QStringList{"kept.txt"});
 }
 
 TEST(WriteForToolTest, WritesTheNamedBundleDirectlyInsideTheFolderPrivately) {
@@ -250,7 +305,7 @@
         EXPECT_EQ(error.bundleError()->errorCase(), IconFormatError::Case::fileSystem);
     }
     // A failed write must leave no half-made bundle, hidden entries included.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
 }
 
 } // namespace
